The section that BuildImage writes can silently misstate its own content. A directory with 65536 numbered entries records a count of zero, and a type or name longer than 65535 UTF-16 units records a length that has lost its upper bits. Directories and names that together pass 2 GiB would lose part of their offsets. The image is produced without complaint, but its resources cannot be found. Such resources should be refused with an InputError that says what is too large. Every list that fits the format must still give exactly the same bytes as today.

The resource directory format has narrow fields, and Section fills them with casts that never check the value. BeginDirectory casts both entry counts to std::uint16_t, and WriteTexts casts text.size() to std::uint16_t. The offsets of directories and texts share their 32 bits with ResourceDirectoryEntry::kHighBit, so only 31 bits are really available. Nothing in these functions compares a value with what its field can hold.

The entry count is the easiest limit to reach, because a numbered key is itself a 16-bit value. A type can have the names 0 to 65535, which is 65536 children, one more than the field can express. BeginDirectory then stores numberedEntries as 0, although it reserves all 65536 slots behind the directory. A reader that trusts the count finds an empty directory, while the data still takes its space in the image.

Text names fail in a slightly different way, because WriteDirectory casts `named` to std::uint16_t before it subtracts it from children.size(). With 65537 text names, `named` becomes 1 and the numbered count becomes 65536, which BeginDirectory then stores as 0. One entry out of 65537 remains reachable. With exactly 65536 text names both counts are 0. So the wrong number comes from two casts in a row, and a check only in BeginDirectory would come too late for the named count.

The length of a text has the same problem. A name of 65537 units is written with the length 1, followed by all of its units. The offsets of later parts stay right, because they come from the size of m_bytes, but whoever reads the name gets only its first unit. A lookup by the full name fails, and nothing points back to the cause.

The comment on kLargestImage says that the bound on the summed resource bytes keeps every offset well inside 32 bits. That bound does not cover the directories, the data entries or the texts. Resources with empty data and long names add nothing to the sum, yet each distinct name can take about 128 KiB. Once a directory or text offset reaches 0x80000000, combining it with kHighBit loses the real top bit. That takes an extreme list, but the comment promises something that the code does not establish.

I could put a comparison next to each cast and leave the rest alone. That would handle the counts and the lengths, but not the offsets: the present code learns an offset only after it has appended everything before it. It would write up to 2 GiB before it noticed the problem. The patching also makes the offsets hard to reason about, since a directory entry is written with zeros, overwritten when its child is known, and in the case of a text name overwritten again in WriteTexts.

All of these offsets can be computed from the tree before a byte is written. A directory takes 16 bytes plus 8 for each entry, a data entry takes 16, and a text takes 2 bytes plus 2 for each unit. So I want a placing step that walks the tree, finds where the data entries, the texts and the data begin, and checks the 31-bit limit there. After that the parts can simply be appended in order. Overwrite, the Leaf record with its two offsets and the lists of text slots are then no longer needed, and neither is the cstring header.

The output has to stay identical for everything that fits, so the order of the parts must not move. Today the directories are laid out depth first: the root, then the first type's directory, then the language directories of its names, then the next type. I keep that order with a plain nested loop. For an entry to know its child's offset in advance, WriteDirectory starts behind its own slots and advances by the size of each child's whole subtree. m_leaves still collects the variants in the order of their language entries, so the data entries and the data follow as before.

A small case shows this. Take one resource with type 10, the text name "AB", language 0 and five bytes of data. The root takes 24 bytes, the type's directory starts at 24, the language directory at 48 and the data entry at 72. The text starts at 88 and takes 6 bytes, so it ends at 94, and the data is aligned to 96. The name field holds 0x80000058 and the data address is 4096 + 96 = 4192. The present code reaches these values by patching, and the new code computes them first, with the same result.

Now take type 10 with the names 0 to 65535, each in language 0. The present code finishes with a directory for type 10 whose two counts are both 0. The new code keeps the counts as std::size_t up to BeginDirectory, finds 65536 there, and throws InputError with the text "the directory of the type 10 has 65536 entries of one kind; an image can hold 65535". The two kinds are compared separately, because the format has one field for each. A type with 65535 text names and 65535 numbered names therefore remains valid.

The error should say which directory is too large, since a count alone gives the person who keeps the list little to go on. For that, WriteDirectory and WriteLanguages receive a description built with TextOf, which has to be defined ahead of Section. Building these short strings for each directory costs little in a build tool. Overlong texts are refused during the placing, before any such description is made, so no message about a directory repeats a name of more than 65535 units. The message for such a text gives its length instead.

For the offsets, Place refuses a total of directories, data entries and texts above kHighBit. This also settles the data addresses. Each resource takes at least 24 bytes in that first part, for its language entry and its data entry, so there can be fewer than 90 million resources, and their padding is at most 7 bytes each. Together with the 64 MiB for the data themselves, the section stays below 4 GiB. I keep kLargestImage as a bound on the data alone, because counting the directories in it would refuse lists that are accepted today. Only its comment changes.

Callers need no change. The tool's main passes the result of ReadResourceList straight to BuildImage, and InputError is already the documented answer to more than an image can hold. A list that runs into the new limits now stops the build, where before it yielded an image with unreachable resources. An empty list still gives a root directory of 16 bytes without entries.

Tests should fix both sides of the limits. With 65535 numbered names in one type the image should be built and each name found, and with 65536 BuildImage should throw. The same pair is worth having for languages of one resource and for text names, and for a name of 65535 units against one of 65536. A comparison of complete bytes for a mixed list, with a text that serves as both a type and a name and with empty data in the middle, would guard the promise that the output stays the same. The 2 GiB limit is too expensive for an ordinary test, so the arithmetic in Place deserves a careful review instead.

@@ -2,14 +2,13 @@
  * Builds an x86-64 module image that holds only resources: a page of headers followed by one .rsrc
  * section with the resource directory tree and the data. BuildImage sorts and checks the
  * resources, has Section lay out the section's bytes, then fills in the header fields that depend
- * on the section's size. Section writes in fixed phases (directories, data entries, texts, data)
- * and patches earlier slots by offset once later parts are placed, so the phases must run in this
- * order.
+ * on the section's size. Section first computes where each part of the section starts, then appends
+ * the parts in that order (directories, data entries, texts, data), so nothing written is changed
+ * later. It refuses what the fields of the format cannot hold.
  */
 #include "tools/rescomp/resources.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -29,26 +28,30 @@
 // The section's file offset and its virtual address are both this value, so a section offset
 // becomes an address by adding kRoot.
 constexpr std::uint32_t kRoot = kPage; // of the resources, behind the page of the headers
-// Bounds the summed resource bytes, which keeps every offset well inside 32 bits.
+// Bounds the summed resource bytes. Together with the bound that Section::Place sets to everything
+// in front of them, it keeps every offset inside 32 bits.
 constexpr std::uint32_t kLargestImage = std::uint32_t{64} << 20;
+// A directory counts its entries of either kind, and a text its UTF-16 units, in 16 bits.
+constexpr std::size_t kLargestCount = 0xFFFF;
+constexpr std::size_t kDataAlignment = 8;
+
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 void Align(std::string& bytes, std::size_t alignment) {
     // Pads with zeros up to the next multiple: 4097 bytes with page alignment become 8192.
-    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
+    bytes.resize(RoundUp(bytes.size(), alignment), '\0');
 }
 
 template <class Record>
-std::uint32_t Append(std::string& bytes, const Record& record) {
-    // Records are written and patched by offset, not by pointer, because later appends may move
-    // the string's storage.
-    const auto at = static_cast<std::uint32_t>(bytes.size());
+void Append(std::string& bytes, const Record& record) {
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-    return at;
-}
-
-template <class Record>
-void Overwrite(std::string& bytes, std::size_t at, const Record& record) {
-    std::memcpy(bytes.data() + at, &record, sizeof record);
+}
+
+std::string TextOf(const Key& key) {
+    const auto* const number = std::get_if<std::uint16_t>(&key);
+    return number != nullptr ? std::to_string(*number) : platform::ToUtf8(std::get<std::u16string>(key));
 }
 
 // The headers in the published format; fields that say nothing here are zero.
@@ -110,11 +113,15 @@
         // variants keep the list's order.
         for (const Resource& resource : resources)
             m_tree[resource.type][resource.name].push_back(&resource);
-        // Each directory's entry slots are reserved before its children are appended, so the
-        // directories are laid out depth first, all ahead of the data entries.
-        WriteDirectory(m_tree, [&](const auto& names) {
-            return WriteDirectory(names, [&](const auto& variants) { return WriteLanguages(variants); });
-        });
+        Place(resources.size());
+        // The directories are laid out depth first, all ahead of the data entries.
+        WriteDirectory("the types", m_tree);
+        for (const auto& [type, names] : m_tree) {
+            const std::string typeText = TextOf(type);
+            WriteDirectory("the type " + typeText, names);
+            for (const auto& [name, variants] : names)
+                WriteLanguages("the resource " + typeText + " " + TextOf(name), variants);
+        }
         WriteDataEntries();
         WriteTexts();
         WriteData();
@@ -125,101 +132,127 @@
 private:
     using Names = std::map<Key, std::vector<const Resource*>>;
 
-    // A directory whose entries lead to what `writeChild` writes and gives the offset of.
-    template <class Children, class WriteChild>
-    std::uint32_t WriteDirectory(const Children& children, WriteChild writeChild) {
-        const auto named = static_cast<std::uint16_t>(
+    // A directory whose children follow it, each with everything below it. `owner` is for errors.
+    template <class Children>
+    void WriteDirectory(const std::string& owner, const Children& children) {
+        const auto named = static_cast<std::size_t>(
             std::ranges::count_if(children, [](const auto& child) { return child.first.index() == 0; }));
-        const std::uint32_t at = BeginDirectory(named, children.size() - named);
-        std::uint32_t entryAt = at + static_cast<std::uint32_t>(sizeof(ResourceDirectory));
+        BeginDirectory(owner, named, children.size() - named);
+        std::size_t childAt = m_bytes.size() + children.size() * sizeof(ResourceDirectoryEntry);
         for (const auto& [key, child] : children) {
-            ResourceDirectoryEntry entry{0, 0};
-            // A numbered key goes into the entry now; a text key leaves the name zero and records
-            // the slot for WriteTexts to patch.
-            if (const auto* const number = std::get_if<std::uint16_t>(&key))
-                entry.name = *number;
-            else
-                m_textPlaces[std::get<std::u16string>(key)].push_back(entryAt);
-            // The high bit marks the offset as a subdirectory's. The child is written first
-            // because its offset is known only then.
-            entry.offset = writeChild(child) | ResourceDirectoryEntry::kHighBit;
-            Overwrite(m_bytes, entryAt, entry);
-            entryAt += static_cast<std::uint32_t>(sizeof entry);
-        }
-        return at;
-    }
-
-    std::uint32_t WriteLanguages(const std::vector<const Resource*>& variants) {
-        const std::uint32_t at = BeginDirectory(0, variants.size());
-        std::uint32_t entryAt = at + static_cast<std::uint32_t>(sizeof(ResourceDirectory));
+            // The high bit marks a name as the offset of a text, and an offset as a subdirectory's.
+            const auto* const number = std::get_if<std::uint16_t>(&key);
+            const std::uint32_t name =
+                number != nullptr ? *number
+                                  : m_textsAt.at(std::get<std::u16string>(key)) | ResourceDirectoryEntry::kHighBit;
+            Append(m_bytes, ResourceDirectoryEntry{name, static_cast<std::uint32_t>(childAt) |
+                                                             ResourceDirectoryEntry::kHighBit});
+            childAt += TreeSize(child);
+        }
+    }
+
+    void WriteLanguages(const std::string& owner, const std::vector<const Resource*>& variants) {
+        BeginDirectory(owner, 0, variants.size());
         for (const Resource* const variant : variants) {
-            // Language entries are leaves; their offset stays 0 until WriteDataEntries places the
-            // data entries.
-            Overwrite(m_bytes, entryAt, ResourceDirectoryEntry{variant->language, 0});
-            m_leaves.push_back({variant, entryAt});
-            entryAt += static_cast<std::uint32_t>(sizeof(ResourceDirectoryEntry));
-        }
-        return at;
-    }
-
-    std::uint32_t BeginDirectory(std::size_t named, std::size_t numbered) {
-        const std::uint32_t at =
-            Append(m_bytes, ResourceDirectory{0, 0, 0, 0, static_cast<std::uint16_t>(named),
-                                              static_cast<std::uint16_t>(numbered)});
-        m_bytes.resize(m_bytes.size() + (named + numbered) * sizeof(ResourceDirectoryEntry), '\0');
-        return at;
+            // Without the high bit, the entry points at a data entry.
+            const std::size_t dataEntryAt = m_dataEntriesAt + m_leaves.size() * sizeof(ResourceDataEntry);
+            Append(m_bytes,
+                   ResourceDirectoryEntry{variant->language, static_cast<std::uint32_t>(dataEntryAt)});
+            m_leaves.push_back(variant);
+        }
+    }
+
+    // Writes what stands before the entries; the caller appends as many as it announces here.
+    void BeginDirectory(const std::string& owner, std::size_t named, std::size_t numbered) {
+        const std::size_t most = std::max(named, numbered);
+        if (most > kLargestCount)
+            throw InputError("the directory of " + owner + " has " + std::to_string(most) +
+                             " entries of one kind; an image can hold " + std::to_string(kLargestCount));
+        Append(m_bytes, ResourceDirectory{0, 0, 0, 0, static_cast<std::uint16_t>(named),
+                                          static_cast<std::uint16_t>(numbered)});
     }
 
     void WriteDataEntries() {
-        for (Leaf& leaf : m_leaves) {
-            leaf.dataEntryAt = Append(m_bytes, ResourceDataEntry{});
-            // Without the high bit, the entry points at a data entry.
-            Overwrite(m_bytes, leaf.entryAt,
-                      ResourceDirectoryEntry{leaf.variant->language, leaf.dataEntryAt});
+        std::size_t dataAt = m_dataAt;
+        for (const Resource* const leaf : m_leaves) {
+            // The same steps as in WriteData, which appends the data at these places.
+            dataAt = RoundUp(dataAt, kDataAlignment);
+            Append(m_bytes, ResourceDataEntry{static_cast<std::uint32_t>(kRoot + dataAt),
+                                              static_cast<std::uint32_t>(leaf->bytes.size()), leaf->codePage, 0});
+            dataAt += leaf->bytes.size();
         }
     }
 
     void WriteTexts() {
-        for (const auto& [text, places] : m_textPlaces) {
+        for (const auto& [text, at] : m_textsAt) {
             // Each distinct text is written once, as its length in UTF-16 units followed by the
-            // units with no terminator. Every entry that uses the text gets its offset, with the
-            // high bit set, in its leading name field.
-            const std::uint32_t at = Append(m_bytes, static_cast<std::uint16_t>(text.size()));
+            // units with no terminator. The entries that use it have its offset already.
+            Append(m_bytes, static_cast<std::uint16_t>(text.size()));
             m_bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-            for (const std::uint32_t place : places)
-                Overwrite(m_bytes, place, at | ResourceDirectoryEntry::kHighBit);
         }
     }
 
     void WriteData() {
-        for (const Leaf& leaf : m_leaves) {
+        for (const Resource* const leaf : m_leaves) {
             // Each resource's data starts on an 8-byte boundary.
-            Align(m_bytes, 8);
-            const std::string& data = leaf.variant->bytes;
-            Overwrite(m_bytes, leaf.dataEntryAt,
-                      ResourceDataEntry{static_cast<std::uint32_t>(kRoot + m_bytes.size()),
-                                        static_cast<std::uint32_t>(data.size()), leaf.variant->codePage, 0});
-            m_bytes += data;
-        }
-    }
-
-    struct Leaf {
-        const Resource* variant;
-        std::uint32_t entryAt; // of the directory entry
-        std::uint32_t dataEntryAt = 0;
-    };
+            Align(m_bytes, kDataAlignment);
+            m_bytes += leaf->bytes;
+        }
+    }
+
+    static std::size_t DirectorySize(std::size_t entries) {
+        return sizeof(ResourceDirectory) + entries * sizeof(ResourceDirectoryEntry);
+    }
+
+    // The bytes of a directory and of all directories below it.
+    static std::size_t TreeSize(const std::vector<const Resource*>& variants) {
+        return DirectorySize(variants.size());
+    }
+    static std::size_t TreeSize(const Names& names) {
+        std::size_t size = DirectorySize(names.size());
+        for (const auto& [name, variants] : names)
+            size += TreeSize(variants);
+        return size;
+    }
+
+    // Finds the offsets of the data entries, the texts and the data before anything is written.
+    void Place(std::size_t resourceCount) {
+        std::size_t at = DirectorySize(m_tree.size());
+        for (const auto& [type, names] : m_tree) {
+            CollectText(type);
+            for (const auto& [name, variants] : names)
+                CollectText(name);
+            at += TreeSize(names);
+        }
+        m_dataEntriesAt = at;
+        at += resourceCount * sizeof(ResourceDataEntry);
+        for (auto& [text, textAt] : m_textsAt) {
+            textAt = static_cast<std::uint32_t>(at);
+            at += sizeof(std::uint16_t) + text.size() * sizeof(char16_t);
+        }
+        m_dataAt = at;
+        // The high bit is a mark, which leaves 31 bits for the offsets of directories and texts.
+        if (at > ResourceDirectoryEntry::kHighBit)
+            throw InputError("the directories and names of the resources are larger than an image can hold, 2 GiB");
+    }
+
+    void CollectText(const Key& key) {
+        const auto* const text = std::get_if<std::u16string>(&key);
+        if (text == nullptr)
+            return;
+        if (text->size() > kLargestCount)
+            throw InputError("a type or name of a resource has " + std::to_string(text->size()) +
+                             " UTF-16 units; an image can hold " + std::to_string(kLargestCount));
+        m_textsAt.try_emplace(*text, 0);
+    }
 
     std::map<Key, Names> m_tree;
     std::string m_bytes;
-    std::vector<Leaf> m_leaves;
-    std::map<std::u16string, std::vector<std::uint32_t>>
-        m_textPlaces; // entries that have the text for a name
+    std::vector<const Resource*> m_leaves;             // in the order of their language entries
+    std::map<std::u16string, std::uint32_t> m_textsAt; // each distinct text with its offset
+    std::size_t m_dataEntriesAt = 0;
+    std::size_t m_dataAt = 0; // the end of the texts, not yet aligned
 };
-
-std::string TextOf(const Key& key) {
-    const auto* const number = std::get_if<std::uint16_t>(&key);
-    return number != nullptr ? std::to_string(*number) : platform::ToUtf8(std::get<std::u16string>(key));
-}
 
 } // namespace
 
